When memory runs out in a list-results reader, the caller can be told that the read succeeded. A failed allocation while the request or the keys are built comes back as status 0, although no record has been read and the block still holds the requested ids and count. Other failures escape as exceptions, and one raised while a record is handled leaves the keyed read open. We want these cases in the nodal, grid-point-force and element readers to end with the existing allocation-failure status, and the keyed read closed, so that callers never take unfilled values for results.

The wrong answer starts in lrPrepare. It catches bad_alloc and returns -1, and its comment says that this value marks a failed allocation. The three readers then evaluate `rc < 0 ? 0 : rc`, which turns exactly that marker into 0. So the one place that does notice the shortage has its finding discarded one level up, and a positive status such as 1 is the only kind that survives.

A status of 0 is harmful here because of the way the block is shared. `idCount` and `ids` carry the request on entry and the answer on return, and the readers set `b->idCount = 0` only after the keyed read has been opened. A reader that gives up earlier leaves the requested count in place. Status 0 together with a positive count looks just like a filled answer, and the callers of DraStvGetListResults have only the block and the status to go by.

The same mistake occurs a second time without lrPrepare. The grid-point-force reader builds its keys in a try block whose handler returns 0, and the element reader's handler around its selects, keys and open also returns 0. Both sit before the reset of `idCount`, so they give the same false success.

Other allocations are not caught at all. In lrPrepare the loop that fills `queryKeys` runs after the try block has ended, so a failing push_back there leaves the function as an exception. In the nodal reader the `keys` vector is constructed from `b->ids` with no handler around it. These functions report through a status, so an exception is probably not something their callers expect.

The most awkward case is in the record loop. lrReadRecords calls `take` with no protection, and a handler can allocate; the element handler, for instance, probably needs a temporary buffer for beam stations. A bad_alloc from `take` unwinds straight out of the loop and skips the close of the keyed read. Since that read has no handle, nobody further up can tell which read to close, and the next open may well meet the leftover state.

For the status I use DRA_STV_ALLOC_FAILED, which the readers' header already declares with the value 2. It needs no new constant, and it is distinct from 1, which lrPrepare uses when no datablock is found. With lrPrepare returning it directly, the -1 marker has no purpose any more, and each reader can simply pass on any non-zero status. That also removes the translation in which the fault was hidden.

I considered keeping -1 and mapping it to 2 in each reader. That would repair the visible symptom, but it would keep three copies of a conversion that exists only because lrPrepare does not speak the same status language as its callers. It would also keep -1 in use both as a preparation failure and as the value of kLrStop. Returning the real status at the source is shorter and harder to get wrong.

Inside lrPrepare I extend the existing try block so that it also covers the data-key lookup and the `queryKeys` loop. The order of the steps stays as it is: the test for empty `entries` still comes first and still returns 1, and a failed lookup of the data keys still leaves the row list empty and lets preparation go on. Only the end of the protected region moves.

In the nodal reader I put the select installation, the copy of the keys and the open into one try block, which is the span the element reader already protects. The grid-point-force reader gets the same span by moving its handler behind the open. `keys` has to be declared outside the block in both readers, because the keyed read may still refer to the key array while records are fetched. The installation and the rule lookup keep their present order relative to the open, so the server sees the same sequence of requests.

For the record loop I catch bad_alloc directly around `take` and treat it as an answer of DRA_STV_ALLOC_FAILED. The existing path for a non-zero answer then does the rest: it sets the status and breaks, so the close behind the loop is reached. Catching it in the readers instead would require each of them to close the read itself. kLrStop keeps its meaning and still ends the read as a success.

Take a grid-point-force request with `idCount` 3 and ids 3, 5 and 7, where `keys.assign` fails. Under the present lines the handler returns 0, `idCount` is still 3, and the value array holds whatever the caller put there, so three ids appear to have results. Under the new lines the reader returns 2. The count is still 3, as it is after a failed select installation, but the status now says that the block is not an answer.

For the second case, suppose the handler stores one record and then runs out of memory on the next. At present the exception leaves lrReadRecords with the keyed read still open. With the new lines `answer` becomes 2, the comparison with kLrStop does not match, `status` becomes 2 and the loop is left normally. What was stored before the failure is not rolled back, which is also how any other non-zero answer from a handler behaves.

I leave the block itself alone on failure and do not set `idCount` to 0 there. The early returns for a failed select installation or a failed open do not touch it either, and making allocation failures different would only add a second convention. Successful reads take the same steps as before. One limit remains: the catch in the loop covers the handler, not the fetching calls around it, which answer with statuses of their own.

A test needs an allocator that fails on demand, for example a replaced operator new with a countdown in the test binary. It should check for each reader that a failure before the open gives 2 and not 0, and that no exception leaves the call. For a failure during a record it should check for 2 again and then run an ordinary request, which must succeed because the earlier read was closed. The ordinary cases should give the same ids, values and statuses as they do today.

@@ -72,8 +72,8 @@
   std::vector<int> queryKeys;
 };
 
-// Fills the request in the order its parts depend on each other. Positive statuses are passed on
-// by the readers, while -1 marks a failed allocation.
+// Fills the request in the order its parts depend on each other. The readers pass on any non-zero
+// status; a failed allocation gives DRA_STV_ALLOC_FAILED.
 int lrPrepare(const DraListResultsData& b, LrRequest* q) {
   DraStvGetResultCaseKeys(b.resultCaseId, &q->loadCaseId, &q->designIteration);
   const std::vector<DraStvIndexLocation>* locations = nullptr;
@@ -95,17 +95,17 @@
           q->sites.list.push_back(l);
           break;
         }
+    if (q->sites.entries.empty()) return 1;
+    const std::vector<DraStvDataKey>* keys = nullptr;
+    // Several data keys may share a RES_DEF row; it is queried once, in first-seen order. If the
+    // lookup fails, the row list stays empty and preparation goes on.
+    if (DraStvGetResultTypeDataKeys(b.resultTypeId, b.layerPositionId, &keys) == 0)
+      for (const DraStvDataKey& k : *keys)
+        if (std::find(q->queryKeys.begin(), q->queryKeys.end(), k.resDefRow) == q->queryKeys.end())
+          q->queryKeys.push_back(k.resDefRow);
   } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (q->sites.entries.empty()) return 1;
-  const std::vector<DraStvDataKey>* keys = nullptr;
-  // Several data keys may share a RES_DEF row; it is queried once, in first-seen order. If the
-  // lookup fails, the row list stays empty and preparation goes on.
-  if (DraStvGetResultTypeDataKeys(b.resultTypeId, b.layerPositionId, &keys) == 0)
-    for (const DraStvDataKey& k : *keys)
-      if (std::find(q->queryKeys.begin(), q->queryKeys.end(), k.resDefRow) == q->queryKeys.end())
-        q->queryKeys.push_back(k.resDefRow);
+    return DRA_STV_ALLOC_FAILED;
+  }
   // The index lookup above needs the load case of the result case. Only afterwards may the section
   // lookup replace it with the one used for the keyed read.
   int loadCase = q->loadCaseId;
@@ -151,10 +151,18 @@
       status = rc;
       break;
     }
+    // A handler may allocate. Its bad_alloc is caught here and not further up, so that the close
+    // behind the loop is still reached; the keyed read has no handle, and nothing else closes it.
+    int answer = 0;
+    try {
+      answer = take(record, words);
+    } catch (const std::bad_alloc&) {
+      answer = DRA_STV_ALLOC_FAILED;
+    }
     // kLrStop ends the read as a success, keeping what was stored; other non-zero answers become
     // the status.
-    if (const int rc = take(record, words); rc != 0) {
-      status = rc == kLrStop ? 0 : rc;
+    if (answer != 0) {
+      status = answer == kLrStop ? 0 : answer;
       break;
     }
   }
@@ -409,21 +417,27 @@
   // Saved because `idCount` is reset below and then counts the stored ids; the requested number
   // remains the limit.
   const int requested = b->idCount;
-  if (const int rc = lrPrepare(*b, &q); rc != 0) return rc < 0 ? 0 : rc;
-  if (const int rc = DraStvInstallResultSelects(q.queryKeys, DraStvNodalQueryCount, q.sites.entries, q.sites.list, 0,
-                                                DraStvNodalQueryTexts);
-      rc != 0)
-    return rc;
-  int rule = DRA_STV_COMBINE_FIRST;
-  // Nodal result type ids are the RES_DEF row plus 10000: 10012 means row 12.
-  DraStvGetNodalCombineRule(b->resultTypeId - 10000, &rule);
-  // The keys need their own copy, as `b->ids` is overwritten while records are still being read.
-  std::vector<int> keys(b->ids, b->ids + std::max(requested, 0));
-  int flag = 0;
-  if (const int rc = DraStvKeyedOpen(q.sites.entries.data(), static_cast<int>(q.sites.entries.size()), q.loadCaseId,
-                                     q.section, requested, keys.data(), 1, rule, &flag);
-      rc != 0)
-    return rc;
+  if (const int rc = lrPrepare(*b, &q); rc != 0) return rc;
+  // Declared outside the try block, so that the keys last as long as the keyed read.
+  std::vector<int> keys;
+  try {
+    if (const int rc = DraStvInstallResultSelects(q.queryKeys, DraStvNodalQueryCount, q.sites.entries, q.sites.list, 0,
+                                                  DraStvNodalQueryTexts);
+        rc != 0)
+      return rc;
+    int rule = DRA_STV_COMBINE_FIRST;
+    // Nodal result type ids are the RES_DEF row plus 10000: 10012 means row 12.
+    DraStvGetNodalCombineRule(b->resultTypeId - 10000, &rule);
+    // The keys need their own copy, as `b->ids` is overwritten while records are still being read.
+    keys.assign(b->ids, b->ids + std::max(requested, 0));
+    int flag = 0;
+    if (const int rc = DraStvKeyedOpen(q.sites.entries.data(), static_cast<int>(q.sites.entries.size()), q.loadCaseId,
+                                       q.section, requested, keys.data(), 1, rule, &flag);
+        rc != 0)
+      return rc;
+  } catch (const std::bad_alloc&) {
+    return DRA_STV_ALLOC_FAILED;
+  }
   b->idCount = 0;
   int stored = 0, last = 0, valuesUsed = 0;
   bool any = false;
@@ -464,7 +478,7 @@
 int DraStvGetGpfResultsData(DraListResultsData* b) {
   LrRequest q;
   const int requested = b->idCount;
-  if (const int rc = lrPrepare(*b, &q); rc != 0) return rc < 0 ? 0 : rc;
+  if (const int rc = lrPrepare(*b, &q); rc != 0) return rc;
   // Grid-point-force type ids are the RES_DEF row plus 20000.
   const int row = b->resultTypeId - 20000;
   int primary = 0, secondary = 0, category = 0, dataType = 0, form = 0;
@@ -484,20 +498,20 @@
       keyCount = std::max(requested, 0);
       keys.assign(b->ids, b->ids + keyCount);
     }
+    if (const int rc = DraStvInstallResultSelects(q.queryKeys, DraStvGpfQueryCount, q.sites.entries, q.sites.list, 0,
+                                                  DraStvGpfQueryTexts);
+        rc != 0)
+      return rc;
+    int rule = DRA_STV_COMBINE_FIRST;
+    DraStvGetGpfCombineRule(row, &rule);
+    int flag = 0;
+    if (const int rc = DraStvKeyedOpen(q.sites.entries.data(), static_cast<int>(q.sites.entries.size()), q.loadCaseId,
+                                       q.section, keyCount, keys.data(), width, rule, &flag);
+        rc != 0)
+      return rc;
   } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (const int rc = DraStvInstallResultSelects(q.queryKeys, DraStvGpfQueryCount, q.sites.entries, q.sites.list, 0,
-                                                DraStvGpfQueryTexts);
-      rc != 0)
-    return rc;
-  int rule = DRA_STV_COMBINE_FIRST;
-  DraStvGetGpfCombineRule(row, &rule);
-  int flag = 0;
-  if (const int rc = DraStvKeyedOpen(q.sites.entries.data(), static_cast<int>(q.sites.entries.size()), q.loadCaseId,
-                                     q.section, keyCount, keys.data(), width, rule, &flag);
-      rc != 0)
-    return rc;
+    return DRA_STV_ALLOC_FAILED;
+  }
   // Reset after the keys were built from `ids` and its count, and before the first record arrives.
   b->idCount = 0;
   b->positionCount = 0;
@@ -548,7 +562,7 @@
   if (b->positionsPerId && b->idCount > 0) b->positionsPerId[0] = 0;
   LrRequest q;
   const int requested = b->idCount;
-  if (const int rc = lrPrepare(*b, &q); rc != 0) return rc < 0 ? 0 : rc;
+  if (const int rc = lrPrepare(*b, &q); rc != 0) return rc;
   int positionCode = 0, ply = 0;
   DraStvLookupLayerPositions(1, &b->layerPositionId, &positionCode, &ply);
   int category = 0, typeDataType = 0, associated = 0;
@@ -586,7 +600,7 @@
         return rc;
     }
   } catch (const std::bad_alloc&) {
-    return 0;
+    return DRA_STV_ALLOC_FAILED;
   }
   b->idCount = 0;
   int stored = 0, valuesUsed = 0, current = 0;
